A hyperlink made with `vob_hlink_create` keeps the strings `s2`, `s4a` and `s4b` in its `extras`, but one made with `vob_hlink_create_wk` loses the `s4a` and `s4b` its caller passes. Someone inspecting the simulated world therefore cannot tell from the stored hyperlink what a well-known creation was given. Hyperlinks of both kinds should keep these strings in the same layout: `s2`, `s4a`, `s4b`, with empty text for any string that is null or that the call does not take. End texts, return codes, messages and the `extras` stored by `vob_hlink_create` should stay as they are.

The two creating calls share one body, `create_hlink`, which checks the handles, objects and types and then adds the hyperlink. That body knows about two strings only, `ftext` and `ttext`, the texts of the ends. Everything else a caller supplies as text has to be handled outside it, and the two callers do not treat it alike.

`vob_hlink_create` makes up for this after the fact. Once `create_hlink` returns 0, it resolves `fh` a second time with an empty call name, looks the new hyperlink up by `*dbid`, and assigns `extras` from `s2`, `s4a` and `s4b`. `vob_hlink_create_wk` has no such step. Its last line passes two empty strings for the ends and returns whatever `create_hlink` answers, so its own `s4a` and `s4b` never reach the stored hyperlink. The hyperlink manager in the library above uses both calls, so both kinds of hyperlink really do arise.

An example shows the difference. Suppose `vob_hlink_create` is given `s2` as "b", a null `s4a` and `s4b` as "d". The entry's `extras` becomes "b", "", "d", and that stays so. Now suppose `vob_hlink_create_wk` is given `s4a` as "x" and a null `s4b`. Today nothing here assigns `extras`, so the field keeps its initial state, which is an empty list. With the new lines it holds "", "x", "".

The smallest remedy would be to copy the lookup and assignment into `vob_hlink_create_wk`. I decide against that because it would repeat the awkward part: a second handle lookup, a table search for an entry that `create_hlink` was holding by reference a moment earlier, and a dereference that is safe only because `rc` was 0. The shared body already has `l` in hand, so it is the natural place to store the strings, and any later creating call that goes through it gets the same treatment.

Passing three more `const char*` parameters would give `create_hlink` five adjacent strings in a row, which are easy to swap without the compiler noticing. I group them in a small struct, `HlinkTexts`, whose members are named after what they are: `from` and `to` for the ends, and `s2`, `s4a` and `s4b` under the names the calls already use. Each member starts out null, so a caller sets only what it has. I fill the members by name instead of with a braced list, because the order in `vob_hlink_create`'s signature is not the order in which the strings are stored.

The layout needs a decision, since the well-known call takes no `s2`. Storing just two entries for it would put `s4a` at index 0 for one kind of hyperlink and at index 1 for the other, and a reader would have to know which call made the entry. I always store three entries, so index 1 is `s4a` and index 2 is `s4b` whichever call was used. The cost is that an empty first entry does not say whether `s2` was empty, null or not part of the call. That loss already exists for null strings in `vob_hlink_create`.

The rule that a null string becomes empty text is currently written out five times, twice for the ends and three times for the extras. I put it in one static member, `kept`, and use it in all five places. The well-known call passes "" for both ends today and leaves them null in the new form, and `kept` turns null into the same empty text, so `add()` receives equal values.

Timing on failure is unchanged. The strings are stored after `add()` has returned, and that is reached only when the checks have passed, so a refused call still stores nothing. The assignment uses the reference `l`, which is taken after the table has grown, so it cannot refer to an entry that has moved. It also comes before the creation event is appended. I see no reason for the event to depend on `extras`, though that is an inference about `add_event`.

No signature that other files use changes, since `create_hlink` sits in an unnamed namespace. `HlinkTexts` goes there too, with a specific name, because the library's sources may be compiled together. The comment in `vob_hlink_create` that describes the later lookup would no longer be true, so it has to be rewritten, and the comment above `create_hlink` should mention the texts.

A test should create a well-known hyperlink with `s4a` as "x" and `s4b` as "y" and expect `extras` to be "", "x", "y", then repeat it with both null and expect three empty entries. A third case should pin down that `vob_hlink_create` still stores its three strings in the order `s2`, `s4a`, `s4b` and still gives `s1` and `s3` to the from and to ends. Any existing test that expects a well-known hyperlink to have no `extras` at all would need another look, but I think such a test is unlikely.

@@ -313,12 +313,29 @@
 
 namespace {
 
+// The strings a creating call hands over. A call that does not take one of them leaves it null.
+struct HlinkTexts {
+  const char* from = nullptr;  // the text of the from end
+  const char* to = nullptr;    // the text of the to end
+  // Only kept with the hyperlink, under the names the calls give them.
+  const char* s2 = nullptr;
+  const char* s4a = nullptr;
+  const char* s4b = nullptr;
+
+  // A string as the table stores it: null becomes empty text.
+  static std::string kept(const char* text) { return text ? text : ""; }
+
+  // Always three entries in the order s2, s4a, s4b, so that each string has the same place
+  // whichever call made the hyperlink.
+  std::vector<std::string> extras() const { return {kept(s2), kept(s4a), kept(s4b)}; }
+};
+
 // Common body of vob_hlink_create and vob_hlink_create_wk. Each handle, object and type is checked
-// before add(), so a refused call leaves the table as it was. The caller records the call and
-// passes its own name for the messages.
+// before add(), so a refused call leaves the table as it was and stores none of the texts. The
+// caller records the call and passes its own name for the messages.
 int create_hlink(const char* call, vob_vob_h_t_struct* fh, uint32_t fdbid, uint32_t ftype,
-           vob_vob_h_t_struct* th, uint32_t tdbid, uint32_t ttype, const char* ftext,
-           const char* ttext, const vob_event_info_s* event, uint32_t* dbid) {
+                 vob_vob_h_t_struct* th, uint32_t tdbid, uint32_t ttype, const HlinkTexts& texts,
+                 const vob_event_info_s* event, uint32_t* dbid) {
   sim::SimVob* f = sim::vobs().vob(fh, call);
   if (!f) return VOB_E_BAD_HANDLE;
   sim::SimVob* t = sim::vobs().vob(th, call);
@@ -329,13 +346,15 @@
   // Type ids are local to a VOB, so ftype is looked up in the from VOB and ttype in the to VOB.
   if (int rc = object_of(*f, ftype, 16, call)) return rc;
   if (int rc = object_of(*t, ttype, 16, call)) return rc;
-  size_t at = sim::hlinks().add(*f, ftype, f, fdbid, ftext ? ftext : "", t, tdbid,
-                                ttext ? ttext : "");
+  size_t at = sim::hlinks().add(*f, ftype, f, fdbid, HlinkTexts::kept(texts.from), t, tdbid,
+                                HlinkTexts::kept(texts.to));
   // add() hands back an index, and the reference is taken only after the table has grown.
   sim::SimHlink& l = sim::hlinks().links[at];
   // add() was given the from VOB's type id only, so the to VOB's is stored here. When both ends
   // lie in one VOB the tokens are equal and ttype takes the place of ftype in the same entry.
   l.types[t->token] = ttype;
+  // add() takes the texts of the ends only; the other strings are stored here for both calls.
+  l.extras = texts.extras();
   *dbid = l.dbids[f->token];
   sim::objects().add_event(*f, *dbid, VOB_EVKIND_CREATION, event);
   return 0;
@@ -352,13 +371,14 @@
   SIM_CALL(hv(fh), arg(fdbid), arg(ftype), arg(s1), arg(s2), hv(th), arg(tdbid), arg(ttype),
            arg(s3), arg(f1), arg(f2), arg(zero), arg(s4a), arg(s4b), comment_of(event));
   // s1 becomes the text of the from end and s3 that of the to end. The other three strings are
-  // kept in the entry's extras below, in the order s2, s4a, s4b, with null stored as empty text.
-  int rc = create_hlink(__func__, fh, fdbid, ftype, th, tdbid, ttype, s1, s3, event, dbid);
-  // Runs only after success: create_hlink has then accepted fh and written dbid, which this lookup
-  // depends on.
-  if (rc == 0) sim::hlinks().by_dbid(sim::vobs().vob(fh, "")->token, *dbid)->extras = {
-      s2 ? s2 : "", s4a ? s4a : "", s4b ? s4b : ""};
-  return rc;
+  // kept in the entry's extras.
+  HlinkTexts texts;
+  texts.from = s1;
+  texts.to = s3;
+  texts.s2 = s2;
+  texts.s4a = s4a;
+  texts.s4b = s4b;
+  return create_hlink(__func__, fh, fdbid, ftype, th, tdbid, ttype, texts, event, dbid);
 }
 
 int vob_hlink_create_wk(vob_vob_h_t_struct* fh, uint32_t fdbid, vob_vob_h_t_struct* th,
@@ -374,7 +394,12 @@
   // stored 0 as missing.
   uint32_t ftype = v->well_known[wk], ttype = t->well_known[wk];
   if (!ftype || !ttype) return none(__func__, "no such well-known hyperlink type");
-  return create_hlink(__func__, fh, fdbid, ftype, th, tdbid, ttype, "", "", event, dbid);
+  // This call takes no text for either end and no s2. Those stay null and are stored as empty
+  // text, so s4a and s4b have the same places in the extras as after vob_hlink_create.
+  HlinkTexts texts;
+  texts.s4a = s4a;
+  texts.s4b = s4b;
+  return create_hlink(__func__, fh, fdbid, ftype, th, tdbid, ttype, texts, event, dbid);
 }
 
 int vob_hlink_delete(vob_vob_h_t_struct* h, uint32_t dbid, const char* view_tag,
